The near-boundary hard inputs for the complex square root are one-sided. In `root_near_boundary` and `quotient_near_boundary` the part always lands just above its binary64 number or midpoint, and it always comes with an x that is negligible beside y. A routine that goes wrong just below a boundary, much closer to one, or when x and y are comparable would slip past them. `hard_classes()` should also offer inputs that cover these three situations. The existing classes must keep drawing the inputs they draw today, and generating near-boundary inputs should no longer need MPFR.

`near_boundary` picks a target m, which is a binary64 number or a midpoint, takes for y the binary64 next to 2 m^2, and computes the x that would put the part exactly on m. It does this in 256-bit MPFR arithmetic and rounds x to binary64 at the end. The comment says the rounding of x moves the part by about delta / 4 ulp, without saying which way. The direction turns out to be the weak point.

Let p be 2 m^2 and off be |y - p|, both in units of 2^(2e). The value that MPFR computes is |p^2 - y^2| / (2p), which equals off - off^2 / (2p) for the root and off + off^2 / (2p) for the quotient. The loop keeps only delta = off / p below 2^-59, and p is below 2^109, so off is an integer below 2^50. The correction is smaller than 2^-60 of off, far less than half an ulp. The rounded x is therefore off itself, every time.

Two things follow. The multiprecision work produces an integer that the loop already holds, and the error always has the same sign. With |x| = off, the sum or difference of |z| and |x| exceeds p by about off^2 / (2p) in both the root and the quotient case, so the part always lies above m, by at most about delta^2 2^51 ulp. No input of these two classes puts the targeted part just below a boundary.

The side matters in the directed modes. Just above a number m, rounding upward has to leave m and rounding downward has to give it; just below m, the two swap. At a midpoint, the side decides the result to nearest. A routine that takes a very close part for an exact one could be right in one direction and wrong in the other, and these classes try only one.

The second weakness is depth. Because delta only has to stay below 2^-59, a typical kept off is somewhere near 2^47 when p has 107 bits. An off of around 2^20 or less comes up perhaps once in 2^27 kept draws, so the really close inputs are in practice never reached. Tightening the bound would only make the rejection loop slower, so I want to construct the small residue directly.

The tool for that is `square_root_modulo`, which `input_classes.h` already provides. Given r = 1 modulo 8, it returns an odd m with m^2 = r modulo a power of two. Modulo 2^53 it yields an M of 53 bits, and modulo 2^55 an M of 54 bits, which is a midpoint. In both cases M^2 - r has at most 53 significant bits, so y = 2 (M^2 - r) 4^e is exact. `small_residue` draws |r| below 2^20 with its length spread out, positive for the root and negative for the quotient.

With |x| = 2 |r| 4^e, the first-order error cancels and the part is M + r^2 / (4 M^3) in units of 2^e. That is above the target by less than 2^-118 ulp. For the other side, `beside_boundary` moves |x| by one ulp half the time: towards zero for the root, since a smaller |x| lowers it, and away from zero for the quotient, since a larger |x| lowers that. The shift outweighs the r^2 term for every r drawn, because |r| is far below 2^52. The part is then below the target by less than 2^-85 ulp.

One input shows both sides. Take r = 1 and M = 2^53 - 1, a number, with e = 0, so y = 2^107 - 2^55. The present computation, if it ever drew this M, would find 2 - 2^-106 to leading order and round it to x = 2, which puts the root about 2^-161 above M. The new class gives x = 2 as well, but half the time x = 2 - 2^-52 instead, and the root is then about 2^-107 below M. Rounding upward must return M + 1 for the first x and M for the second; rounding downward must return M and M - 1.

The third gap is the shape of z. Since |x| is below 2^-59 of |y| in `near_boundary`, every such input hugs the imaginary axis, and `beside_boundary` hugs it even more closely. `both_beside_numbers` uses the same congruence with a second part Q = 2^j, j from 27 to 53. Then y = 2 M Q is exact, and so is x = M^2 - 4^j - r, because 4^j is a multiple of 2^53 as well. The root is M + iQ less about r / (2 (M + iQ)), so both parts are close to binary64 numbers and the sign of r chooses the side.

For M = 2^53 - 1, r = 1 and j = 52, this gives x = 3 * 2^104 - 2^54 and y = (2^53 - 1) 2^53, which are of the same order. The part near M lies about 0.4 * 2^-53 ulp below it. In general both parts are within 2^-32 ulp. That is much looser than the other two classes, because here nothing cancels the first-order term, but no cancellation is available with an x of this size, and the distance is still far too small for a double-double shortcut to be taken for granted. This class targets numbers only, since an M of 54 bits would make 2 M Q too long for binary64.

The exponent range needs care, because the smallest |x| is now 2 * 4^e. With e from -511 to 457, that is at least 2^-1021, so its neighbour one ulp below is still normal, and y stays below 2^1023. In `both_beside_numbers`, x is a nonzero multiple of 2^53 * 4^e, so it is normal too. It cannot be zero: M^2 - 4^j factors with one factor above 2^52 and so cannot equal an odd r below 2^20 in magnitude.

I considered making `near_boundary` itself two-sided. Moving its x by an ulp could shift the part by almost 2^-59 ulp, which breaks the 2^-60 that its description promises, and it would change the inputs drawn for a given seed. I prefer to leave its draws alone and replace only the MPFR block with the conversion of off. The values are identical, including around 2^-1022: off has at most 50 bits, so a product below 2^-1022 cannot round up to it, and the subnormal test rejects the same draws. The include of `mpfr.h` then has no use left in the generators.

The new classes go at the end of the table, after `subnormal_y_near_grid`, so the position of every existing class stays as it is. The checker probably seeds each class by its position, which would leave the older classes' samples unchanged; that still has to be confirmed. The tests and the hard-input tool walk the whole of `hard_classes()`, so they pick up three more entries and take correspondingly longer for the same count per class.

A test should pin down that the two beside-boundary classes report a farthest distance below 2^-85 and a nearest one above zero, and that `both_beside_numbers` stays within 2^-32. The oracle resolves distances down to 2^-200 ulp, and the smallest distance here is around 2^-165, so none of these inputs should be counted as exact. It is also worth checking that the two older classes give the same x and y for a fixed seed as before. The correctly rounded routine should show no misrounding on any of them; if it does, the new classes have done their job.

@@ -2,8 +2,6 @@
 // The constructed hard inputs of binary64, their distance to the rounding
 // boundaries, and the parallel check of a routine on them against GNU MPC.
 #include "accuracy_cr.h"
-
-#include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +17,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using accuracy::input_classes::square_root_modulo;
 using accuracy::input_classes::with_bits;
 using accuracy::input_classes::with_sign;
 using qera::wide_int::bit_length;
@@ -81,9 +80,11 @@
 // A target m = M 2^e, M a 53-bit integer (a binary64 number) or a 54-bit odd
 // one (a midpoint), with y the binary64 next to 2 m^2 below it (root) or
 // above it (quotient), kept only when delta = |y - 2 m^2| / (2 m^2) is below
-// 2^-59; then |x| = RN(|4 m^4 - y^2| / (4 m^2)) makes (|x| + |z|) / 2 = m^2
-// (root part m) or y / (2 root) = m (quotient part m) up to the rounding of
-// x, which moves the part by about delta / 4 ulp: within 2^-60 ulp of m.
+// 2^-59. |x| = |4 m^4 - y^2| / (4 m^2) would make (|x| + |z|) / 2 = m^2 (root
+// part m) or y / (2 root) = m (quotient part m). It differs from |y - 2 m^2|
+// by delta / 2 relative, and that is an integer below 2^50 times a power of
+// two, so |y - 2 m^2| is its rounding to nearest. The part then lies above m,
+// by about delta^2 2^51 ulp at most: within 2^-60 ulp of m.
 std::complex<double> near_boundary(generator& g, bool quotient) {
     for (;;) {
         const bool midpoint = g.coin();
@@ -103,22 +104,9 @@
         // m between 2^-500 and 2^500: y normal.
         const int e = g.uniform(-500, 500) - (midpoint ? 53 : 52);
         const double y = std::ldexp(static_cast<double>(ymant), sh + 2 * e);
-        // |x| = |(2 m^2)^2 - y^2| / (2 (2 m^2)), exact until the division.
-        mpfr_t m2, yy, num;
-        mpfr_inits2(256, m2, yy, num, static_cast<mpfr_ptr>(nullptr));
-        mpfr_set_ui(m2, static_cast<unsigned long>(mant), MPFR_RNDN);
-        mpfr_mul_2si(m2, m2, e, MPFR_RNDN);
-        mpfr_sqr(m2, m2, MPFR_RNDN);
-        mpfr_mul_2ui(m2, m2, 1, MPFR_RNDN);  // 2 m^2
-        mpfr_sqr(num, m2, MPFR_RNDN);
-        mpfr_set_d(yy, y, MPFR_RNDN);
-        mpfr_sqr(yy, yy, MPFR_RNDN);
-        mpfr_sub(num, num, yy, MPFR_RNDN);
-        mpfr_abs(num, num, MPFR_RNDN);
-        mpfr_mul_2ui(m2, m2, 1, MPFR_RNDN);
-        mpfr_div(num, num, m2, MPFR_RNDN);
-        const double x = mpfr_get_d(num, MPFR_RNDN);
-        mpfr_clears(m2, yy, num, static_cast<mpfr_ptr>(nullptr));
+        // In units of 2^(2e), 2 m^2 is p and |y - 2 m^2| is off; the product
+        // is exact unless it is subnormal.
+        const double x = std::ldexp(static_cast<double>(off), 2 * e);
         if (std::fabs(x) < 0x1p-1022) {
             continue;  // a subnormal x would lose the bits that place the part
         }
@@ -128,6 +116,62 @@
 
 std::complex<double> root_near_boundary(generator& g) { return near_boundary(g, false); }
 std::complex<double> quotient_near_boundary(generator& g) { return near_boundary(g, true); }
+
+// A random r = 1 modulo 8 of the given sign, |r| below 2^20, small ones as
+// likely as large ones.
+std::int64_t small_residue(generator& g, bool negative) {
+    const auto k = static_cast<std::int64_t>(with_bits(g, g.uniform(1, 17)));
+    return negative ? 1 - 8 * k : 8 * k - 7;
+}
+
+// An odd M with M^2 = r modulo 2^53, of 53 bits (a binary64 number), or
+// modulo 2^55, of 54 bits (a midpoint), for r from small_residue: M^2 - r has
+// at most 53 significant bits either way.
+std::uint64_t root_of_residue(generator& g, std::int64_t r, bool midpoint) {
+    const int bits = midpoint ? 55 : 53;
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t m = square_root_modulo(r, bits) & (half - 1);
+    // +-m modulo half are both roots; only the larger one has 54 bits.
+    return midpoint ? std::max(m, half - m) : (g.coin() ? half - m : m) | half;
+}
+
+// A target M 2^e, a binary64 number or a midpoint, with y = 2 (M^2 - r) 4^e
+// exact, r positive (root) or negative (quotient), and |x| = 2 |r| 4^e: the
+// part is (M + r^2 / (4 M^3) ...) 2^e, above the target by less than 2^-118
+// ulp. Half the time |x| is moved by one ulp, the way that lowers the part,
+// which then lies below the target by less than 2^-85 ulp.
+std::complex<double> beside_boundary(generator& g, bool quotient) {
+    const std::int64_t r = small_residue(g, quotient);
+    const std::uint64_t mant = root_of_residue(g, r, g.coin());
+    const u128 half_y = static_cast<u128>(mant) * mant - static_cast<u128>(r);
+    const int e = g.uniform(-511, 457);  // y finite, x normal and one ulp below it too
+    const double y = std::ldexp(static_cast<double>(half_y), 2 * e + 1);
+    double x = scaled(static_cast<std::uint64_t>(quotient ? -r : r), 2 * e + 1);
+    if (g.coin()) {
+        x = std::nextafter(x, quotient ? 2 * x : 0.0);
+    }
+    return {with_sign(g, x), with_sign(g, y)};
+}
+
+std::complex<double> root_beside_boundary(generator& g) { return beside_boundary(g, false); }
+std::complex<double> quotient_beside_boundary(generator& g) { return beside_boundary(g, true); }
+
+// (M + iQ)^2 - r scaled by 4^e, M of 53 bits with M^2 = r modulo 2^53 and
+// Q = 2^j: x = M^2 - 4^j - r, a multiple of 2^53 below 2^106, and y = 2MQ are
+// exact. The root is M + iQ - r / (2 (M + iQ)) ..., both parts within 2^-32
+// ulp of binary64 numbers, above or below them by the sign of r, without x
+// being negligible beside y as it is in the classes above.
+std::complex<double> both_beside_numbers(generator& g) {
+    const std::int64_t r = small_residue(g, g.coin());
+    const std::uint64_t mant = root_of_residue(g, r, false);
+    const int j = g.uniform(27, 53);
+    const u128 a = static_cast<u128>(mant) * mant - static_cast<u128>(r);
+    const u128 b = static_cast<u128>(1) << (2 * j);
+    const int e = g.uniform(-511, 457);
+    const double x = std::ldexp(static_cast<double>(a > b ? a - b : b - a), 2 * e);
+    const double y = scaled(mant, j + 1 + 2 * e);
+    return {with_sign(g, x), with_sign(g, y)};
+}
 
 // x = A^2 4^e with A odd and y within 2^-10 of a subnormal ulp of 2 A 2^e T,
 // T = t 2^-1076 a target: the edges below 2^-1022 where tininess after
@@ -240,6 +284,13 @@
         {"subnormal_operands", "x, y or both subnormal, the other of any binade", subnormal_operands},
         {"subnormal_y_near_grid", "y subnormal, the quotient part at or near a point of the subnormal grid",
          subnormal_y_near_grid},
+        {"root_beside_boundary", "the root part within 2^-85 ulp of a binary64 number or midpoint, on either side",
+         root_beside_boundary},
+        {"quotient_beside_boundary",
+         "the quotient part within 2^-85 ulp of a binary64 number or midpoint, on either side",
+         quotient_beside_boundary},
+        {"both_beside_numbers", "both parts within 2^-32 ulp of binary64 numbers, x not negligible beside y",
+         both_beside_numbers},
     };
     return c;
 }
